The start window answers Control with N, O and Q for New Project, Open Project and Quit, but its buttons give no hint of these keys. Resting the pointer on a button should reveal its key combination, written the platform's way, so authors can discover it.

In keyPressEvent, once the Control modifier is down, the letters O, N and Q click PushButton2, PushButton1 and PushButton3. The button helper sets geometry, caption, font and auto-default, but no tooltip, so a button says only what it does. An author learns about the keys by guessing them.

I want a tooltip on each button that repeats the caption and adds the key combination. The layout uses fixed positions and the Quit button is only 55 pixels wide, so longer captions are a poor fit. Calling setShortcut on the buttons would not show the combination either, and it would give the same keys a second route beside keyPressEvent. The tooltip leaves key handling where it is. Since the letters would then be needed both for the tooltips and in the switch, I name them once as constants and use them in both places, so the displayed key and the working key cannot drift apart.

The modifier needs some care, because Qt maps ControlModifier to the Command key on macOS, and a hard-coded "Ctrl" would be wrong there. QKeySequence built from Qt::CTRL and the letter, converted with NativeText, follows the same mapping. Today PushButton1 has an empty tooltip. Afterwards it reads "New Project (Ctrl+N)" on a typical Linux desktop and shows the Command symbol with N on macOS. Likewise, PushButton3 goes from no tooltip to "Quit (Ctrl+Q)" on Linux.

Pressing Control with O clicks PushButton2 before and after, because the constant has the value Qt::Key_O. Captions, frames and the default button also stay as they are. A test should compare each button's toolTip with its caption followed by the native text of its QKeySequence in parentheses, rather than with a fixed "Ctrl" string, so that it holds on every platform. It should also send the three combinations and check that each still clicks the button whose tooltip names it.

@@ -16,6 +16,7 @@
 #include "shell/editorwindows.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -48,12 +49,20 @@
     return control;
 }
 
-QPushButton* button(QWidget* parent, const QRect& frame, const QString& caption)
+// The letters that click the buttons together with Control; the tooltips name them.
+constexpr Qt::Key newProjectKey = Qt::Key_N;
+constexpr Qt::Key openProjectKey = Qt::Key_O;
+constexpr Qt::Key quitKey = Qt::Key_Q;
+
+QPushButton* button(QWidget* parent, const QRect& frame, const QString& caption, Qt::Key key)
 {
     auto* control = new QPushButton(caption, parent);
     control->setGeometry(frame);
     control->setFont(pixelFont(QStringLiteral("System"), 13, false));
     control->setAutoDefault(false);
+    // The native text shows the Command key on macOS, as keyPressEvent takes it there.
+    const QKeySequence keys(Qt::CTRL | key);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
     return control;
 }
 }
@@ -82,10 +91,10 @@
     // at 185 + 100 = 285.
     StaticText2 = label(this, QRect(nameJoin, 15, 187, 72), QStringLiteral("riv"), title, QColor(255, 0, 0),
                         Qt::AlignLeft, false);
-    PushButton1 = button(this, QRect(413, 138, 100, 20), QStringLiteral("New Project"));
+    PushButton1 = button(this, QRect(413, 138, 100, 20), QStringLiteral("New Project"), newProjectKey);
     PushButton1->setDefault(true);
-    PushButton2 = button(this, QRect(291, 138, 110, 20), QStringLiteral("Open Project"));
-    PushButton3 = button(this, QRect(185, 138, 55, 20), QStringLiteral("Quit"));
+    PushButton2 = button(this, QRect(291, 138, 110, 20), QStringLiteral("Open Project"), openProjectKey);
+    PushButton3 = button(this, QRect(185, 138, 55, 20), QStringLiteral("Quit"), quitKey);
     StaticText3 = label(this, QRect(471, 79, 40, 14), QString(), small, QColor(127, 127, 127), Qt::AlignRight, false);
     StaticText4 = label(this, QRect(185, 79, 274, 34),
                         QStringLiteral("Viririv \u00A9 2026 its makers. All rights reserved.\n"
@@ -151,15 +160,15 @@
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
     switch (event->key()) {
-    case Qt::Key_O:
+    case openProjectKey:
         // Going through click() keeps the keys on the same guarded path as the mouse, and a
         // disabled button stays without effect.
         PushButton2->click();
         break;
-    case Qt::Key_N:
+    case newProjectKey:
         PushButton1->click();
         break;
-    case Qt::Key_Q:
+    case quitKey:
         PushButton3->click();
         break;
     default:
